The codegen run cases can only call f without arguments, so every input has to be written into the script text. That makes it awkward to run the same loop, branch or comparison on different inputs, and no value handed in by the engine ever reaches a parameter of f. A case should be able to state the numbers f is called with, while existing cases stay as they are. We want cases for FOR, WHILE, SWITCH, ELSEIF, comparisons and parameter passing that use this, plus a jump budget check where one loop both finishes and runs out depending on its argument.

In ScriptsRunAsTheRulesSay, each case is loaded and then run through CallWith("f"), with nothing after the name. A RunCase holds a description, a source and the expected text, so it has nowhere to put an input. Whatever f works on therefore has to be part of its source or be computed by it.

That limits what the table can say. To test one piece of code on two inputs, I have to write two scripts that differ in a literal, and the reader has to compare them to see that nothing else changed. It also means that these cases never check the path where the engine places a number in a slot and the script reads it as a parameter. A mistake in that path, in either interpreter, would go unnoticed by this table.

The fixture already has what is needed. CallWith takes a std::vector<float> as its second parameter, empty by default, writes the numbers into the slots of the callee's frame and passes their count to VM::Call. So the missing piece is only a place in the case to keep the numbers, and handing them over at the call. I see no reason for a second helper or a second test body.

I add the numbers as the last member of RunCase, with an empty default. Since it comes last, the rows with three fields keep their meaning: their list is empty, and CallWith receives the same empty vector it gets by default today. The default member initializer also says explicitly that leaving the field out is intended. A separate table with its own loop would be the other option, but it would repeat the load, the trace, the unload and the collection, and the two loops could drift apart.

The element type is float because that is what CallWith accepts, and script Numbers are stored as float bits. Small whole literals such as 2 and 4 convert exactly inside the braces, so the rows can stay short. Strings and tables as arguments would need a wider type and objects whose lifetime has to be managed across the call, so I leave them to scripts, which can build such values themselves.

For FOR, one source can now cover three situations. The function counts its passes and returns the count and the index. With 2 and 4 the index takes 2, 3 and 4 and ends at 5, so the text is "3,5". With 4 and 4 there is one pass and the text is "1,5". With 4 and 2 the body never runs and the index keeps its start, which gives "0,4". Under the present call, the same source would get no numbers at all, and its bounds would be nil. A further case returns the two arguments after an empty loop and expects "2,4", which fails if the index shares a slot with the parameter it starts from.

Comparisons get the same treatment. One function adds a different power of ten for each operator that holds: 1 for <, 10 for <=, 100 for >, 1000 for >= and 10000 for ==. The pair 2 and 3 gives 11, 3 and 3 gives 11010, and 3 and 2 gives 1100. A wrong total shows directly which operator went wrong. This matters for the prepared interpreter in particular, because it fuses common instruction runs, and a comparison of two parameters probably decodes differently from a comparison of two literals.

The branching cases pick inputs that lead to different places in one script. The ELSEIF function gets 1 for its first branch and 3 for its ELSE. The SWITCH function has two equal cases around a different one, so 1 gives 101 and 2 gives 10. The WHILE function counts its own parameter down, so 3 gives three passes, and 0 gives none because the condition is false before the first pass. That case also assigns to a parameter, which is worth having in the table.

Parameter passing itself needs two cases. Three arguments, one of them a fraction, come back joined as "1,2.500000,3", so a swapped or truncated argument changes the text. A function with two parameters that is given only 7 finds the second one nil and returns the first. CallWith clears the stack before it places the numbers, so this row shows what a script sees when the engine passes fewer numbers than there are parameters. It does not prove that the VM itself clears a stale slot, and I do not describe it as if it did.

The budget test benefits from the same idea. Today the loop that completes has 900 written into it, and the function that runs out, h, is a different one that also calls mod. I keep both and add a function g whose loop bound is its parameter. With 900 it needs 900 jumps back, which fit in 1000, and it returns "900". With 1100 it needs more than the budget holds, so the result is nil. Calling it with 900 again afterwards shows that the exhausted call leaves nothing behind.

I stay well clear of exactly 1000 passes. Whether the last pass of a FOR costs a jump, and whether the limit itself is still allowed, are details of the interpreters that this test should not fix by accident. A nil result alone could also have another cause, so I compare the error count before and after the call with 1100 and expect exactly one more. The calls to g come after the one to h, so the first of them also follows a call that has run out.

Both interpreters get all of this without extra work, since the new rows go through the same loop and the calls to g sit inside the loop over prepared and checked. The comment above the fixture class says that a case calls f, so it has to mention the arguments as well. The results are still taken as text before the unload and the collection, so the strings that the new cases build are handled like those of the existing ones.

@@ -7,9 +7,10 @@
 namespace {
 
 // Both tests go through every script twice, once for each setting of gVMRunPrepared, and expect
-// the same outcome from both interpreters. A case loads its source, calls f, compares the result
-// as text, then unloads the script and collects garbage, so cases do not see each other's
-// functions. The globals that the tests change are put back at the end.
+// the same outcome from both interpreters. A case loads its source, calls f with the case's
+// arguments, if it has any, compares the result as text, then unloads the script and collects
+// garbage, so cases do not see each other's functions. The globals that the tests change are put
+// back at the end.
 class CodegenRun : public ScriptTest {};
 
 struct RunCase {
@@ -18,6 +19,8 @@
   // Text lets numbers, strings and nil share one column. Whole numbers print bare, fractions with
   // six decimals, and nil as Nil.
   const char* result;
+  // Numbers passed to f, first parameter first. A case that leaves them out calls f without any.
+  std::vector<float> args = {};
 };
 
 // Many cases add a different amount in each branch, so a wrong total tells which branch went
@@ -101,6 +104,49 @@
      "return s .. \",\" .. n .. \",\" .. i end",
      "444,36,4"},
     {"a bare RETURN returns nil", "function f() if true then return else return 1 end end", "Nil"},
+    // From here on f takes arguments, so that one source runs on several inputs. The first three
+    // give the number of passes and then the index.
+    {"FOR from a lower argument to a higher one",
+     "function f(a, b) local n = 0 for i = a, b do n = n + 1 end return n .. \",\" .. i end", "3,5", {2, 4}},
+    {"FOR between equal arguments runs once",
+     "function f(a, b) local n = 0 for i = a, b do n = n + 1 end return n .. \",\" .. i end", "1,5", {4, 4}},
+    {"FOR from a higher argument to a lower one never runs",
+     "function f(a, b) local n = 0 for i = a, b do n = n + 1 end return n .. \",\" .. i end", "0,4", {4, 2}},
+    {"FOR does not change the arguments it runs between",
+     "function f(a, b) for i = a, b do end return a .. \",\" .. b end", "2,4", {2, 4}},
+    {"WHILE counts its argument down",
+     "function f(n) local c = 0 while n > 0 do n = n - 1 c = c + 1 end return c end", "3", {3}},
+    {"WHILE never runs when the condition fails at once",
+     "function f(n) local c = 0 while n > 0 do n = n - 1 c = c + 1 end return c end", "0", {0}},
+    {"an argument that takes the IF branch",
+     "function f(n) if n == 1 then return 10 elseif n == 2 then return 20 else return 40 end end", "10", {1}},
+    {"an argument that takes the ELSE branch",
+     "function f(n) if n == 1 then return 10 elseif n == 2 then return 20 else return 40 end end", "40", {3}},
+    {"SWITCH on an argument with two equal cases",
+     "function f(k) local n = 0 switch k case 1 n = n + 1 end case 2 n = n + 10 end case 1 n = n + 100 end end "
+     "return n end",
+     "101", {1}},
+    {"SWITCH on an argument with one equal case",
+     "function f(k) local n = 0 switch k case 1 n = n + 1 end case 2 n = n + 10 end case 1 n = n + 100 end end "
+     "return n end",
+     "10", {2}},
+    // < adds 1, <= adds 10, > adds 100, >= adds 1000 and == adds 10000.
+    {"comparisons of a lower argument with a higher one",
+     "function f(a, b) local n = 0 if a < b then n = n + 1 end if a <= b then n = n + 10 end\n"
+     "if a > b then n = n + 100 end if a >= b then n = n + 1000 end if a == b then n = n + 10000 end return n end",
+     "11", {2, 3}},
+    {"comparisons of equal arguments",
+     "function f(a, b) local n = 0 if a < b then n = n + 1 end if a <= b then n = n + 10 end\n"
+     "if a > b then n = n + 100 end if a >= b then n = n + 1000 end if a == b then n = n + 10000 end return n end",
+     "11010", {3, 3}},
+    {"comparisons of a higher argument with a lower one",
+     "function f(a, b) local n = 0 if a < b then n = n + 1 end if a <= b then n = n + 10 end\n"
+     "if a > b then n = n + 100 end if a >= b then n = n + 1000 end if a == b then n = n + 10000 end return n end",
+     "1100", {3, 2}},
+    {"arguments reach the parameters in order",
+     "function f(a, b, c) return a .. \",\" .. b .. \",\" .. c end", "1,2.500000,3", {1, 2.5f, 3}},
+    {"a parameter without an argument is nil",
+     "function f(a, b) if b == nil then return a end return b end", "7", {7}},
 };
 
 // Both interpreters: the prepared one and the checked one.
@@ -112,7 +158,7 @@
       // Names the interpreter as well, since the same case appears once in each round.
       SCOPED_TRACE(std::string(c.what) + (prepared ? " (prepared)" : " (checked)"));
       ASSERT_EQ(Load(c.source), 1);
-      VM::VarType r = CallWith("f");
+      VM::VarType r = CallWith("f", c.args);
       // Taken as text before the unload and the collection below, so that r is not read after
       // them.
       EXPECT_EQ(Text(&r), c.result);
@@ -171,6 +217,7 @@
     // A loop within the budget runs whole, after one that ran out; a
     // native's call costs 16 jumps back.
     ASSERT_EQ(Load("function f() local n = 0 for i = 1, 900 do n = n + 1 end return n end\n"
+                   "function g(k) local n = 0 for i = 1, k do n = n + 1 end return n end\n"
                    "function h() local n = 0 for i = 1, 100 do n = n + 1 mod(n, 2) end return n end"), 1);
     // Its 900 jumps back fit in 1000 only if the call starts with a full budget, since the last
     // endless loop used up its own.
@@ -180,6 +227,16 @@
     // budget runs out in the next one, well before 100.
     r = CallWith("h");
     EXPECT_EQ(Text(&r), "Nil") << "100 jumps back and 100 natives' 1600";
+    // One loop on both sides of the budget: only its argument decides whether it runs whole. The
+    // call that runs out reports once and takes nothing from the call after it.
+    r = CallWith("g", {900});
+    EXPECT_EQ(Text(&r), "900");
+    const unsigned errors = VM::GetErrorCount();
+    r = CallWith("g", {1100});
+    EXPECT_EQ(Text(&r), "Nil");
+    EXPECT_EQ(VM::GetErrorCount(), errors + 1) << "said once";
+    r = CallWith("g", {900});
+    EXPECT_EQ(Text(&r), "900");
     DScriptMgr::UnloadScript("test/scripts/test.ds", 0);
     VM::CollectGarbage();
   }
